When the adapter answers a request with a reply of the wrong type, the operation fails without saying why. This looks the same as any other failure, although the adapter did answer. Please have such a reply reported as one line on standard output, naming the request, the expected type and the received type. No other reply content may appear there, and return values must stay the same.

The reply check compares the reply's "ID" with `replyId`, and only a match sets `matched` and calls `read`. When the two texts differ, the `if` has no other branch, so control leaves the `try` block normally and the caller gets false. A missing or mistyped "ID" is different: `get` throws, the handler catches it, and the link's contract is that such errors go to standard output. The one failure in which the adapter sends a well-formed reply of the wrong type is therefore the one that leaves no explanation here.

Take a CLIENT_REQ_SETIP request that expects "ADAPTER_REP_SETIP" and gets a reply whose "ID" is "ADAPTER_REP_GETIP". At present the comparison is false and nothing is written at this point. With the change the result is still false, but standard output receives: adapter reply to CLIENT_REQ_SETIP has ID "ADAPTER_REP_GETIP", expected "ADAPTER_REP_SETIP". That is enough to tell a protocol disagreement from a time-out or a missing process.

I could throw an exception on a mismatch and let the existing handler report it. That would make an ordinary comparison result travel as an exception, and the text would pass through a helper that cuts quoted input from parser errors, which may not suit a message containing quotes. An `else` branch that calls `WriteLinkLine` is simpler and keeps control flow as it is. The branch belongs in `Request` because `id`, `replyId` and the received text are all at hand there. An operation that uses `Send` directly, such as CLIENT_REQ_REPIRELIST, deliberately does not check the type and should stay quiet.

Replies can carry passwords, so the line must not contain the reply text, only its "ID". Even that value comes from the other process, so I do not want to print it raw. A line break in it would split the report, and a very long value would flood the output. Every byte outside the printable ASCII range, and the space too, becomes a question mark, and after 64 bytes the value is cut and followed by three dots. An "ID" of "A", a line break and "B" thus shows as "A?B". Since non-ASCII bytes are replaced one by one, the cut cannot split a UTF-8 character. The quotes around the value keep an empty "ID" recognisable.

A test should send a mismatched reply and check three things: the operation returns its failure value, the reader's out-arguments are untouched, and exactly the expected line appears without any other field of the reply. An "ID" of 64 characters should appear whole, and one of 65 should be cut. A matching reply must not produce the line. A client that polls repeatedly will write the line for each mismatched reply, which I accept because each one is a separate failed request. The comment above the comparison also has to mention the report.

@@ -22,6 +22,30 @@
 constexpr const char* kAdapter = "KdCloudAdapter.exe";
 constexpr const char* kCnc = "Corvane.exe";
 constexpr const char* kCncEditor = "DeVaziru.exe";
+
+// The most bytes of a received "ID" that an error line repeats.
+constexpr std::size_t kMaxShownIdLength = 64;
+
+// Returns the line that reports a reply of another type than the request `id` expects. Of the
+// reply it shows the "ID" alone, because the other fields can carry passwords; bytes that are not
+// visible ASCII become '?', so the report stays one line.
+std::string UnexpectedReplyLine(std::string_view id, std::string_view expectedId, const std::string& receivedId)
+{
+    std::string shown;
+    for (const char c : receivedId) {
+        if (shown.size() == kMaxShownIdLength) {
+            shown += "...";
+            break;
+        }
+        shown += (c >= '!' && c <= '~') ? c : '?';
+    }
+    std::string line = "adapter reply to ";
+    line += id;
+    line += " has ID \"" + shown + "\", expected \"";
+    line += expectedId;
+    line += '"';
+    return line;
+}
 
 } // namespace
 
@@ -103,11 +127,14 @@
         // A mutable value on purpose: reading a missing key or index yields
         // null and fails as a type error, like every other mistyped field.
         json reply = json::parse(*text);
-        // A different "ID" gives false without calling read; a missing or mistyped "ID" throws
-        // from get and also gives false.
-        if (reply["ID"].get<std::string>() == replyId) {
+        // A different "ID" is reported and gives false without calling read; a missing or
+        // mistyped "ID" throws from get and also gives false.
+        const std::string receivedId = reply["ID"].get<std::string>();
+        if (receivedId == replyId) {
             matched = true;
             read(reply, *text);
+        } else {
+            WriteLinkLine(UnexpectedReplyLine(id, replyId, receivedId));
         }
     } catch (const std::exception& error) {
         // An exception thrown by read leaves matched true, so the caller still sees success with
